A body that has fallen asleep stays frozen when whatever holds it up goes away. If a solid collider with an object of its own, such as a static floor, is disabled or moved, a crate sleeping on it hangs in mid-air. The same happens when the body beneath is rebuilt with other colliders, or when a body's joints are dropped while its partner hangs asleep from one. Such bodies should wake and move again. Triggers must not wake anything by leaving or moving, and placing a collider exactly where it already stands must not disturb sleeping bodies that touch it.

Bullet puts a dynamic body to sleep once it has been slow for long enough, and from then on gravity no longer moves it. It wakes again when an awake body in its island touches it or when somebody calls activate() on it. Taking a collision object or a constraint out of the world does neither. Whoever removes or moves a support is therefore responsible for waking what rested on it.

None of the places in this code that take a support away does that. take_out passes its guard, clears in_world and goes straight on to the removal. place_object computes the new transform, writes it into the object and refreshes the bounds. rebuild_body calls world.removeRigidBody and starts on the new compound. remove_joints_of calls world.removeConstraint and erases the record. In each case a sleeping neighbour is left as it was.

Take a crate with half extents of 0.5 that sleeps on a static floor whose top is at height 0, so its centre is at about 0.5. Disabling the floor leads to take_out. Today the floor disappears, the crate keeps its sleeping state, and its centre stays at 0.5 however many steps follow. With the change, the crate is activated before the floor goes, and the next step lets it fall.

Moving the floor shows the same fault. If its top goes from 0 to -2, place_object now only writes the new transform and refreshes the bounds, and the crate still hangs at about 0.5. After the change the transform differs from the stored one, so the crate wakes, falls and comes to rest with its centre near -1.5.

To find the bodies to wake I use the dispatcher's contact manifolds. A manifold stays with an overlapping pair while both objects sleep, so it still records what a sleeping body lies on. The new helper wake_touching goes through the manifolds, picks those that have the given object on either side and hold at least one contact point, and activates the object on the other side if it is a body.

The alternative is a bounds query against the broadphase, which would be cheaper in a world with many contacts. It would also wake every body whose box merely overlaps that of the collider. For a large height field that could be most of the scene, including bodies that rest on something else entirely. A pass over the manifolds is linear in their number, but it wakes only what is in contact, and I prefer that precision.

The order matters in take_out and rebuild_body. Removing an object from the broadphase pairs also releases their manifolds, so a search made afterwards finds nothing. Both functions therefore wake the neighbours first and remove the object second. In rebuild_body this happens only if the body is already in the world, since a body entering for the first time has no contacts.

Only direct neighbours need the call. If a second crate lies on the first, the first one is awake at the next step, and Bullet's simulation islands join the two through their contact and wake the upper one as well. Following the whole pile myself would repeat work that the library already does.

The helper calls activate() on bodies that are still awake too, and that is deliberate. Besides setting the state, activate() restarts the sleep timer. A crate that has been still for almost long enough to sleep could otherwise lose its floor, gain too little speed in one step to count as moving, and fall asleep in the air. Without the force argument the call ignores static and kinematic objects, so kinematic bodies need no special case.

Triggers have contacts as well, but they hold nothing up. A trigger attached to a moving body is probably placed again after each step, so waking its neighbours would keep sleeping bodies awake for no reason. A small predicate, can_support, excludes triggers. It still counts controller capsules, because a controller is solid whatever its trigger flag says. One visible effect is that a controller which moves while touching a sleeping body now wakes it, and that is right for a body lying on top of the capsule.

place_object needs one more condition. A caller may place a collider at the transform it already has, and a controller that stands still may well do so. Waking on each such call would keep resetting the sleep timers around it. So I compare the stored world transform with the new one and wake the neighbours only if they differ. The comparison is exact, and a tiny real movement merely costs a wake-up. For a collider outside the world the whole check is skipped, as it has no contacts yet.

For joints there is no contact to look for, because joined bodies do not collide with each other. The constraint itself knows both bodies, so remove_joints_of can activate them directly between removing the constraint and erasing the record. Both bodies must still exist at that point, and removeConstraint already relies on this, since it unregisters the constraint from them. Activating the body that is about to go is harmless.

The destructor also needs a look, because it calls take_out for each collider and would now scan the manifolds for every solid one that has an object of its own in the world. Today it takes the colliders out before the bodies, so the scans would run over all the contacts in the scene. If the bodies leave first, their manifolds go with them and the later scans have hardly anything to read. The joints still go before both, so that order is unaffected.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and lower it in another, and expect the crate to drop. A third should disable the collider of a lower body and check the body above it. A hanging body whose joint partner is removed should fall. Two negative cases matter as much: placing the floor at its present pose and disabling a trigger around the crate must both leave it asleep. Code that removes a whole body or a single joint probably calls the world directly, and I still have to check whether it wakes the neighbours there.

@@ -5,6 +5,10 @@
  * take_out. Queries go the other way, from a Bullet object and child index back to a record, by
  * way of the user indices and pointers set on objects and shapes. Records must leave the world
  * before they are destroyed, since Bullet holds plain pointers to their objects.
+ *
+ * Bullet wakes nobody when a support goes. The functions here that take out or move a solid
+ * collider, rebuild a body or drop a body's joints therefore wake the bodies that were held, which
+ * would otherwise sleep on in mid-air.
  */
 #include "world_state.h"
 
@@ -15,6 +19,36 @@
 
 namespace wf::physics::detail {
 namespace {
+
+// Whether a body can rest on the collider's own object. Triggers hold nothing up, but a
+// controller's capsule is solid whatever its trigger flag says.
+bool can_support(const ColliderRecord& c) {
+  return !c.trigger || c.controller != ControllerId::none;
+}
+
+// Wakes the bodies in contact with `object`. Must run before the object leaves the world, as its
+// contacts go with it. Direct neighbours are enough: the next step wakes the rest of a pile through
+// Bullet's simulation islands.
+//
+// Bodies that are still awake are activated too, because that restarts their sleep timer. A body
+// just about to fall asleep could otherwise do so before it has gathered any speed. Kinematic
+// bodies are left alone by activate() itself.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair whose bounds overlap but that does not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &object) {
+      other = manifold.getBody1();
+    } else if (manifold.getBody1() == &object) {
+      other = manifold.getBody0();
+    }
+    // Standalone collider objects are not simulated, and static solids are meant to stay asleep.
+    if (!other || other->getUserIndex() != body_object) continue;
+    other->activate();
+  }
+}
 
 // The comparison is exact. A collider that is off by a rounding error merely stays in a compound,
 // which places it correctly all the same.
@@ -38,10 +72,12 @@
   // Bullet's world touches every registered object when it goes, so take
   // them all out while they still exist.
   for (auto& [id, joint] : joints) world.removeConstraint(joint.constraint.get());
-  for (auto& [id, collider] : colliders) take_out(*collider);
+  // Bodies go before the colliders: their contacts go with them, which
+  // leaves take_out next to nothing to search for bodies to wake.
   for (auto& [id, body] : bodies) {
     if (body->rigid->isInWorld()) world.removeRigidBody(body->rigid.get());
   }
+  for (auto& [id, collider] : colliders) take_out(*collider);
 }
 
 // Throws for an unknown id. The record is mutable even from a const state, because constness does
@@ -88,6 +124,10 @@
     // The constraint leaves the world before erase destroys it; the other way round, the world
     // would keep a dangling pointer.
     world.removeConstraint(j.constraint.get());
+    // Either body may have been asleep while hanging from the other. Joined bodies do not collide,
+    // so no contact would lead to them; the constraint still knows both.
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
     it = joints.erase(it);
   }
 }
@@ -155,7 +195,12 @@
 // force from the new mass.
 void WorldState::rebuild_body(BodyRecord& b) {
   btRigidBody& rigid = *b.rigid;
-  if (rigid.isInWorld()) world.removeRigidBody(&rigid);
+  if (rigid.isInWorld()) {
+    // The new shape may lack the collider that a sleeping neighbour rests on, and then no contact
+    // would ever wake that neighbour.
+    wake_touching(dispatcher, rigid);
+    world.removeRigidBody(&rigid);
+  }
 
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
   for (const ColliderId id : b.colliders) {
@@ -206,9 +251,16 @@
 }
 
 // Needs a collider with an object of its own. Bounds are refreshed here because steps skip
-// sleeping objects; outside the world there is no proxy to refresh yet.
+// sleeping objects; outside the world there is no proxy to refresh yet. Bodies that touch a solid
+// collider are woken when it moves, since it may have been holding them up.
 void WorldState::place_object(ColliderRecord& c) {
   const btTransform t = collider_transform(c) * c.shape.offset;
+  if (c.in_world && can_support(c)) {
+    // A collider may be placed where it already is. That takes no support away, and waking its
+    // neighbours every time could keep them from ever falling asleep.
+    const bool moved = !(c.object->getWorldTransform() == t);
+    if (moved) wake_touching(dispatcher, *c.object);
+  }
   c.object->setWorldTransform(t);
   c.object->setInterpolationWorldTransform(t);
   if (c.in_world) world.updateSingleAabb(c.object.get());
@@ -271,6 +323,9 @@
   // Colliders that are part of a body's shape, or are already out, are passed over, so the
   // destructor can call this for every collider.
   if (!c.object || !c.in_world) return;
+  // Comes before either way of removal below, since both drop the contacts that lead to the bodies
+  // resting on this collider.
+  if (can_support(c)) wake_touching(dispatcher, *c.object);
   c.in_world = false;
   if (!is_static(c)) {
     world.removeCollisionObject(c.object.get());
